The preference benchmarks do not handle failed writes properly. If the starting prefs.xml cannot be written, BM_PrefChange goes on to ask for the size of a file that may not exist, and the resulting exception can end the whole program. If a Soon change fails on the background writer, the benchmark still reports a normal time. Other failures are flagged, but the loop keeps running. A benchmark whose starting store is not written or not loaded whole, or whose change does not reach the file, should stop at once with an error that says so. Timings of successful runs should keep measuring the same work.

The benchmarks that use a file share one setup step, writeStore, which calls writeFileAtomic and drops its WriteResult. That result carries an ok flag and an error text, so the reason for a failed setup is known at that moment and then lost. The only later sign is the check that the store holds as many values as keys asks for, and its message blames loading when the cause was writing.

In BM_PrefChange the consequence is worse than a vague message. SkipWithError marks the benchmark as failed but does not leave the function. Called before the loop, it makes the loop run zero times, and control then reaches fs::file_size(s.path()). That overload throws when the file is missing. Nothing in the function catches the exception, so one failed setup can end the whole program and lose the results of the benchmarks still to come.

Take keys = 15 and a temporary folder on a full disk. Today writeFileAtomic fails, no prefs.xml appears, and the store starts empty. The size check compares 0 with 15 and calls SkipWithError, and then file_size throws. With the result checked in writeStore, the benchmark is skipped with the write's own error text, and BM_PrefChange returns before it builds a PrefStore or asks for a file size.

The second problem is in the Soon case. For Write::Soon, setInt returns false only when the change could not be queued. A queued write that fails later is logged and retried with the next change, and Scratch silences the log. waitForWrites returns void and comes back whether the write succeeded or failed. So if minutes is 7 and the background write fails, setInt has returned true, the wait ends, and the loop carries on as if the file held 7. The benchmark then reports a time, and a file_bytes value taken from an older file. The time may even look plausible, because the caller only serialises and queues, but it is presented as the cost of a change that was never stored.

PrefStore offers no direct way to ask about that failure. backgroundWrites counts the writes that were run, which says nothing about whether they succeeded. A log sink would still receive lines while standard error is quiet, but I would then be depending on the level or wording of a message. The file itself is the best evidence, so I read it with readFile, parse it with PrefStore::parse and compare the int under TimerMin with minutes. In the example above, the file still holds an earlier value, the comparison with 7 fails, and the benchmark stops with an error that names the background write.

I considered making this comparison once, after the loop. Because each save writes the whole store, a later successful write would hide an earlier failure, and the average would include changes that did not reach the file when they should have. Checking after each waitForWrites avoids that. The check sits between PauseTiming and ResumeTiming, so its reading and parsing are not timed. It does add untimed work and may disturb the caches a little, but the wait for the writer already sits in the same place, and I accept that for a result that can be trusted.

The Now case does not need to read the file back. Its setter returns false when the write does not reach the disk, which is the answer the benchmark needs. What is missing there is the exit: in a range-based for loop over the state, SkipWithError does not end the loop, so the remaining iterations keep trying to write. In the Soon case the code would also go on to PauseTiming on a benchmark already marked as failed, which the library does not expect. I return right after each SkipWithError, and since s and scratch are locals, their destructors still clean up.

BM_PrefLoad has the same two weaknesses in a milder form. It ignores a failed setup, and after a load with the wrong number of values it repeats that load for the rest of the loop. It gets the same setup check and the same return. Its timed work on success stays the construction and destruction of the store and the comparison of sizes.

writeStore needs the benchmark state in order to report the error itself, and it returns a bool so that the caller can leave. It is in an anonymous namespace, so the new signature affects only this file. I pass the message to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

To check this by hand, I would point the temporary folder at a small, full filesystem and confirm that an unwritable starting store gives a skipped benchmark with the write error and no uncaught exception. A background write that is made to fail after setup should end the Soon benchmark on that change. A healthy run should still report times and file_bytes for every argument set.

@@ -3,12 +3,16 @@
 // (soon 1) only serialises and queues, the background writer doing the rest. "keys" is the
 // store's size: 15 is the game's own store, the larger one a store grown by keys the game keeps
 // for others (Android's or a later version's), near a quarter of the file cap.
+// A benchmark whose store cannot be written, or does not load whole, stops with an error: the time
+// of a failed write must not pass for the time of a real one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/base/log.h"
 #include "engine/io/background_writer.h"
@@ -61,8 +65,26 @@
   return v;
 }
 
-void writeStore(const fs::path& folder, int keys) {
-  eng::io::writeFileAtomic(folder / "prefs.xml", eng::io::PrefStore::serialize(storeOf(keys)), {false, false});
+// Whether the store in `file` holds `minutes` under TimerMin. A Soon change that fails on the
+// background writer is only logged (and the log is quiet here), so the file itself has to tell.
+bool minutesOnDisk(const fs::path& file, int minutes) {
+  const std::optional<std::string> xml = eng::io::readFile(file, eng::io::PrefStore::kMaxFileBytes);
+  if (!xml) return false;
+  const std::optional<Values> stored = eng::io::PrefStore::parse(*xml);
+  if (!stored) return false;
+  const auto it = stored->find("TimerMin");
+  if (it == stored->end()) return false;
+  const int* value = std::get_if<int>(&it->second);
+  return value != nullptr && *value == minutes;
+}
+
+// Writes the store a benchmark starts from. False when it could not be written: the benchmark is
+// then marked as failed, with the reason, and has to return.
+bool writeStore(benchmark::State& state, const fs::path& folder, int keys) {
+  const eng::io::WriteResult result = eng::io::writeFileAtomic(
+      folder / "prefs.xml", eng::io::PrefStore::serialize(storeOf(keys)), {false, false});
+  if (!result.ok) state.SkipWithError(("the starting store was not written: " + result.error).c_str());
+  return result.ok;
 }
 
 void BM_PrefChange(benchmark::State& state) {
@@ -71,19 +93,30 @@
   // soon 1: what the frame pays for a change the background writer makes (the play timer's).
   const auto when = state.range(2) != 0 ? eng::io::PrefStore::Write::Soon : eng::io::PrefStore::Write::Now;
   Scratch scratch("change");
-  writeStore(scratch.folder(), keys);
+  if (!writeStore(state, scratch.folder(), keys)) return;
   eng::io::PrefStore s(scratch.folder(), {fsync, true});
-  if (static_cast<int>(s.values().size()) != keys) state.SkipWithError("the store did not load whole");
+  if (static_cast<int>(s.values().size()) != keys) {
+    state.SkipWithError("the store did not load whole");
+    return;
+  }
   int minutes = 0;
   for (auto _ : state) {
     // A changed value each time: setting the value a key already holds writes nothing.
-    if (!s.setInt("TimerMin", ++minutes, when)) state.SkipWithError("write failed");
+    if (!s.setInt("TimerMin", ++minutes, when)) {
+      state.SkipWithError("write failed");
+      return;
+    }
     eng::io::BackgroundWriter::releaseAll();  // as the engine does at the end of a frame
     if (when == eng::io::PrefStore::Write::Soon) {
       // Not the frame's cost: the writer's, before the next change (a game changes these keys a
       // few times a minute, not thousands of times a second).
       state.PauseTiming();
       s.waitForWrites();
+      // The setter only told that the change was queued.
+      if (!minutesOnDisk(s.path(), minutes)) {
+        state.SkipWithError("background write failed");
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -115,10 +148,13 @@
 void BM_PrefLoad(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   Scratch scratch("load");
-  writeStore(scratch.folder(), keys);
+  if (!writeStore(state, scratch.folder(), keys)) return;
   for (auto _ : state) {
     eng::io::PrefStore s(scratch.folder());
-    if (static_cast<int>(s.values().size()) != keys) state.SkipWithError("the store did not load whole");
+    if (static_cast<int>(s.values().size()) != keys) {
+      state.SkipWithError("the store did not load whole");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PrefLoad)->ArgName("keys")->Arg(15)->Arg(5000)->Unit(benchmark::kMicrosecond);
